`reduce` and `along_axis` notice too late that the operation they were given does not belong to their family. With a bad axis or a refused dtype as well, the caller sees an ordinary IndexError or TypeError, and the real mistake, a wrong operation, stays hidden. Both should report the internal error first, with its present wording, before they judge the tensor or the axes or build a node.

Today the check that an operation belongs to its family sits in the `default` branches of `reduction_of` and `row_operation_of`. These are called from the lambdas that `reduce` and `along_axis` pass to `run`, so they come last. By then `refused_dtype` has judged the dtype, the axes have been normalised and a node has been built. Any refusal on the way returns first, as if the user had made a mistake, although the defect is in the code that chose the operation.

Take `reduce(Op::softmax, a, axes, false)` with a two-axis F32 tensor and `axes` holding 4. At present `normalized_axes` refuses the axis and the caller gets an IndexError, which says nothing about softmax not being a reduction. With `axes` holding 0 the same call gets as far as `run` and faults only when the lambda executes. For an operation whose order is Recorded, the node is probably in the graph already at that point. Under the new lines both calls fault at once with "internal error: softmax is not a reduction". Likewise, `along_axis(Op::cross_entropy, a, 5)` on that tensor gives an IndexError now, and will give "internal error: cross_entropy is not a row operation".

I split the choice of kernel from its execution. `reduction_kernel` returns the `engine::ReduceOp` for an operation and `row_kernel` returns a pointer to the engine function; each faults when there is none. The front ends call them in their first statement, and the lambdas only run the kernel they were handed. The alternative is to compare `info(op).family` at the top of each front end. That would put a second test beside the switch, and the two could disagree if a table row carried the expected family but had no case here. With the switch as the sole authority, an operation is accepted exactly when there is a kernel to run.

For an operation that does belong, the order of the checks stays as it is: dtype, then axes, then the node. The kernels also receive the same arguments as before. One detail needs care in `along_axis`: the engine's `log_softmax` and `softmax` return a plain `Storage`, and the conversion to `Result<Storage>` used to happen in `row_operation_of`. The lambda therefore has to spell out that return type, because `run` expects a `Result` from it. The callers need no change, since both signatures stay the same.

A test should call each front end with an operation of another family, once with a valid axis and once with one out of range, and expect a `Fault` with the family message in both cases. Using a tensor that requires a gradient, it should also compare the graph's `size()` before and after the call, which pins down that the fault leaves no node behind. A genuine softmax with an axis out of range must still give the IndexError.

@@ -136,13 +136,15 @@
   return out;
 }
 
-Result<Storage> reduction_of(Op op, const Storage& a, const Shape& axes, bool keepdims) {
+// The engine reduction behind `op`. Front ends ask for it before they judge any argument, so an
+// op of another family is a fault at once and is never reported as the user's mistake.
+engine::ReduceOp reduction_kernel(Op op) {
   switch (op) {
 // Each entry of QUARN_REDUCTIONS expands to a case mapping its Op to the engine ReduceOp named by
 // its `kernel` field; the other fields are ignored here.
 #define QUARN_REDUCTION_CASE(name, family, order, dtypes, compute, saves, rule, kernel, gradient, doc) \
   case Op::name:                                                                                    \
-    return engine::reduce(engine::ReduceOp::kernel, a, axes, keepdims);
+    return engine::ReduceOp::kernel;
     QUARN_REDUCTIONS(QUARN_REDUCTION_CASE)
 #undef QUARN_REDUCTION_CASE
     default:
@@ -151,13 +153,16 @@
   }
 }
 
-Result<Storage> row_operation_of(Op op, const Storage& a, std::size_t axis) {
+using RowKernel = Storage (*)(const Storage& x, std::size_t axis);
+
+// The engine function behind a row operation, asked for as early as reduction_kernel.
+RowKernel row_kernel(Op op) {
   switch (op) {
-    // Only log_softmax and softmax are dispatched here; any other op reaches the fault below.
+    // Only log_softmax and softmax have a kernel here; any other op reaches the fault below.
     case Op::log_softmax:
-      return engine::log_softmax(a, axis);
+      return engine::log_softmax;
     case Op::softmax:
-      return engine::softmax(a, axis);
+      return engine::softmax;
     default:
       fault("internal error: " + std::string(info(op).name) + " is not a row operation");
   }
@@ -232,6 +237,8 @@
 }
 
 Result<Tensor> reduce(Op op, const Tensor& a, const AxisList& axes, bool keepdims) {
+  // Faults on an op that is not a reduction, before the dtype or the axes can be refused.
+  const engine::ReduceOp kernel = reduction_kernel(op);
   if (auto error = refused_dtype(op, a)) return *error;
   // Axes are normalised before the node is built, so the node and the engine see the same list,
   // and a bad axis leaves nothing in the graph.
@@ -245,16 +252,19 @@
     node.saved->axes = normalized;
     node.saved->keepdims = keepdims;
   }
-  return run(a, nullptr, std::move(node), [&] { return reduction_of(op, a.data, normalized, keepdims); });
+  return run(a, nullptr, std::move(node), [&] { return engine::reduce(kernel, a.data, normalized, keepdims); });
 }
 
 Result<Tensor> along_axis(Op op, const Tensor& a, std::ptrdiff_t axis) {
+  // Faults on an op that is not a row operation, before the dtype or the axis can be refused.
+  const RowKernel kernel = row_kernel(op);
   if (auto error = refused_dtype(op, a)) return *error;
   // The normalised axis goes into the node, so a negative axis is stored as its positive form.
   QUARN_TRY(std::size_t ax, normalized_axis(axis, a.data.ndim()));
   Node node = node_for(op, a);
   node.axis0 = ax;
-  return run(a, nullptr, std::move(node), [&] { return row_operation_of(op, a.data, ax); });
+  // The kernel returns a plain Storage; run expects a Result.
+  return run(a, nullptr, std::move(node), [&]() -> Result<Storage> { return kernel(a.data, ax); });
 }
 
 Result<Tensor> cross_entropy(const Tensor& logits, const std::vector<std::int64_t>& targets) {
